The item tests check every item when it is read, but they cover writes much more thinly. Only two read-only items are shown to refuse a write, so another one could become writable by mistake without a failure. The keyboard level is never written or refused, and nothing checks that plain counts and the cached background path are stored unchanged without disturbing other items. On the read side, the call, radio, Bluetooth and battery items that decode one shared number need checks that each follows its own bits. Please extend the tests to cover these cases, including every read-only item, and keep the existing checks.

The golden list pins the read direction for the whole phone, because ReadAll expands the item table and picks up each item by name. The write direction has no such sweep. ReadOnlyItemsStoreNothing writes to MobileOperator and BatteryLife, checks that neither exists afterwards, and compares the trace with two copies of one report. Any other item without an unconverter and a setter goes unexamined when it is written.

That matters because being read-only is decided row by row in the item table, where two empty columns make an item refuse writes. If somebody fills in one of those columns by accident, scripts can suddenly write the value. Reads would still match the golden list, so the existing tests would stay green. The check should therefore come from the same table that makes the items read-only.

I could extend the two hand-written calls into a long list of items, but such a list falls behind as soon as a row is added. Instead I expand the table once more, as ReadAll does, and select the rows whose unconverter and setter columns are both spelled as empty braces. Turning those two columns into strings is enough. The converter names never have to be in scope in the test, because the macro body uses only the item name and those two spellings.

A selection by spelling has one weakness: if the table spelled an empty function differently, the sweep could match nothing and pass. For that reason the test counts what it selects and expects 63. The number comes from the rows of the table, where the other 34 of the 97 items have an unconverter, a setter or both. Whoever changes an item between read-only and writable has to touch that number, and I want that change to be deliberate.

The sweep has to offer each item a value of its exposed type. Writing back the current value would be weak, since a write that went through would leave the same text behind. A small family of overloads named Different, parallel to Describe, returns another value: a number plus one, the opposite bool, another enum constant, longer text, or a time one year later. Colour needs an overload too, although FadeColor is writable, because the expansion compiles the call for each row before the condition is evaluated at run time.

For each selected item, ExpectRefused reads the value first and only then starts a TraceCapture. Anything a getter might trace therefore stays out of the comparison, and the single expected line can come only from SetValue. Take MobileOperator on the seeded phone, which reads as "Operator". The sweep offers "Operator!" and expects exactly one report. After all the refusals, a second ReadAll must equal the map taken before them. The fixture fixes the clock, so CurrentTime does not drift between the two readings.

The report text is now needed in two tests, so it moves to a constant at namespace scope. I make it a std::string rather than a character pointer, which keeps the construction of the expected vectors free of surprising overloads. The existing test keeps its two writes, its two existence checks and its comparison with two identical lines. It still has value next to the sweep because it runs on an empty phone, where GetExists proves directly that nothing was created.

Next is the keyboard level. The write test sends Loud and Soft through ScreenVolume and expects 0x10002 and 1. KeyboardVolume uses the same pair of conversions but stores under the name Key, and today no write test touches it. I write Loud, expect 0x10002 in Key, and check that Screen still holds the 1 from the step before. Then I write Soft and expect 1 in Key. The Screen check catches a row that points at the wrong value name, which two separate conversion checks could miss.

The refusal test gets the matching case. It already checks that ScreenVolume rejects None with a fixed message and leaves its stored 3 alone. For KeyboardVolume I store 2 first, attempt None, expect the same "Unexpected VolumeLevel value" text, and then expect 2 to be there still. I follow the existing shape with try, ADD_FAILURE and EXPECT_STREQ, so the message is checked along with the throw.

Plain values deserve a test of their own because the interesting failure there is a mix-up of keys, not arithmetic. The email, SMS, MMS and voicemail counts share the value name Count and differ only in their key. I write a different number to each item, finish all the writes, and only then look at the registry, so a later write that lands in an earlier item's place is noticed. MissedCalls gets 0xFFFFFFFF to show that a plain number is not limited the way a volume is, and EmailUnread gets 0 to show that zero is stored as a real value.

The same test takes a full reading before the writes, updates the expected map for the items it touches, and compares it with a full reading afterwards. CachedBackgroundPath joins in here as the text case and is confirmed through the map. I seed the phone first, so the keys exist and the other items hold recognisable values rather than defaults. Other writable plain numbers exist, and I leave them out of this test; the ones chosen are those most easily confused with each other.

On the read side, the conversion table before RingModeFollowsTheSoundType names one item per stored number, so it does not show how several items split one number. The new test gives each stored number a small map of expectations. For Status holding 0x10200, RoamingStatus, IncomingCallRequest and PhoneRadioOn read true, while OutgoingCallRequest and NoServiceStatus read false. For 0x220010 all five answers turn around. PhoneRadioOn is the one to watch, since it is true when its bit 0x10 is clear.

The two Status numbers are complementary on purpose: an item that gave the same answer whatever its bit, or had its sense reversed, fails on at least one of them. WiFi gets 0x2 and 0x10, so being on and being connected are each seen without the other. Bluetooth 8 means present with status #1, while 1 means not present with status #2. For the battery, 0x00500002 gives 80 and charging, and 0x00640001 gives 100 and not charging, so the high half and the low bits are seen to be independent.

Nothing in the program has to change for this, and each expectation follows from the table's columns or from numbers the tests already pin for the same conversions. I deliberately leave out what the radio and Bluetooth setters do to the simulated devices, because that is a separate question and probably belongs with tests of those devices. Failure messages carry the item's name, and the stored number where there is one, so a broken row can be found without a debugger.

@@ -55,6 +55,26 @@
            std::to_string(color.a);
 }
 
+// Different gives another value of the same type, so that a write which went through by mistake
+// would not merely store what was there already. Like Describe, it has to take every item's type.
+unsigned Different(unsigned value) { return value + 1; }
+unsigned char Different(unsigned char value) { return static_cast<unsigned char>(value + 1); }
+bool Different(bool value) { return !value; }
+template <class Enum, std::enable_if_t<std::is_enum_v<Enum>, int> = 0>
+Enum Different(Enum value) {
+    return static_cast<Enum>(static_cast<int>(value) == 0 ? 1 : 0);
+}
+Bstrlib::BString Different(const Bstrlib::BString& text) { return text + u"!"; }
+Time Different(const Time& time) {
+    SYSTEMTIME t = time.GetSystemTime();
+    ++t.wYear;
+    return Time(t);
+}
+ondrel::Color Different(ondrel::Color color) {
+    ++color.r;
+    return color;
+}
+
 std::map<std::string, std::string> ReadAll(MachineStatus& status) {
     std::map<std::string, std::string> read;
 // The item list expands this once per item, with the item's name as the key. A new item is
@@ -63,6 +83,22 @@
     PARVEL_MACHINE_STATUS_ITEMS(PARVEL_READ_ITEM)
 #undef PARVEL_READ_ITEM
     return read;
+}
+
+// What a write to an item with neither an unconverter nor a setter traces. The position at its end
+// is part of the compared text.
+const std::string kReadOnlyReport =
+    "ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - _unconverter != NULL || _setter != NULL "
+    "in services\\machine_status\\registryvalue at line 170";
+
+// Expects a write to the item to trace the report once. The item is read before the capture
+// starts, so the line comes from the write alone.
+template <class Item>
+void ExpectRefused(Item& item, const char* name) {
+    const auto other = Different(item.GetValue());
+    TraceCapture trace;
+    item.SetValue(other);
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>(1, kReadOnlyReport)) << name;
 }
 
 class ItemsTest : public machinetest::MachineStatusFixture {};
@@ -184,6 +220,39 @@
     }
 }
 
+TEST_F(ItemsTest, ItemsSharingAValueReadTheirOwnBits) {
+    struct Case {
+        const char16_t* path;
+        const char16_t* name;
+        DWORD stored;
+        std::map<std::string, std::string> expected;
+    };
+    // The two Status rows set opposite bits, so every item there is seen both true and false.
+    // PhoneRadioOn is true while its bit, 0x10, is clear.
+    const Case cases[] = {
+        {u"System\\State\\Phone", u"Status", 0x10200,
+         {{"RoamingStatus", "true"}, {"IncomingCallRequest", "true"}, {"OutgoingCallRequest", "false"},
+          {"NoServiceStatus", "false"}, {"PhoneRadioOn", "true"}}},
+        {u"System\\State\\Phone", u"Status", 0x220010,
+         {{"RoamingStatus", "false"}, {"IncomingCallRequest", "false"}, {"OutgoingCallRequest", "true"},
+          {"NoServiceStatus", "true"}, {"PhoneRadioOn", "false"}}},
+        {u"System\\State\\Hardware", u"WiFi", 0x2, {{"WifiOn", "true"}, {"WifiConnected", "false"}}},
+        {u"System\\State\\Hardware", u"WiFi", 0x10, {{"WifiOn", "false"}, {"WifiConnected", "true"}}},
+        {u"System\\State\\Hardware", u"Bluetooth", 8, {{"BluetoothPresent", "true"}, {"BluetoothStatus", "#1"}}},
+        {u"System\\State\\Hardware", u"Bluetooth", 1, {{"BluetoothPresent", "false"}, {"BluetoothStatus", "#2"}}},
+        {u"System\\State\\Battery", u"Main", 0x00500002, {{"BatteryLife", "80"}, {"BatteryCharging", "true"}}},
+        {u"System\\State\\Battery", u"Main", 0x00640001, {{"BatteryLife", "100"}, {"BatteryCharging", "false"}}},
+    };
+    for (const Case& c : cases) {
+        ASSERT_EQ(SimulateRegistryWrite(HKEY_LOCAL_MACHINE, c.path, c.name, c.stored), ERROR_SUCCESS);
+        MachineStatus status;
+        const std::map<std::string, std::string> read = ReadAll(status);
+        for (const auto& [item, expected] : c.expected) {
+            EXPECT_EQ(read.at(item), expected) << item << " over " << c.stored;
+        }
+    }
+}
+
 TEST_F(ItemsTest, RingModeFollowsTheSoundType) {
     SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Sounds\\RingTone0", u"Script", u"av3w3r");
     MachineStatus status;
@@ -225,6 +294,12 @@
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen"), 0x10002u);
     status.ScreenVolume.SetValue(VolumeLevel::Soft);
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen"), 1u);
+    // The keyboard level is converted alike but stored beside the screen's, which stays as it was.
+    status.KeyboardVolume.SetValue(VolumeLevel::Loud);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key"), 0x10002u);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen"), 1u) << "the screen level moved";
+    status.KeyboardVolume.SetValue(VolumeLevel::Soft);
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key"), 1u);
 
     // Four different components reveal any swap: alpha goes into the top byte, followed by red,
     // green and blue.
@@ -255,6 +330,40 @@
     EXPECT_EQ(status.ActiveProfile.GetValue(), Profile::Normal) << "the comparison is exact";
 }
 
+TEST_F(ItemsTest, PlainValuesAreStoredUnchanged) {
+    testkit::SeedMachineStatusProfile();
+    MachineStatus status;
+    std::map<std::string, std::string> expected = ReadAll(status);
+    struct Case {
+        MachineStatus::DwordItem MachineStatus::*item;
+        std::string label;
+        const char16_t* path;
+        const char16_t* name;
+        unsigned written;
+    };
+    // Four of the items share the value name Count and differ only in their key, so each gets a
+    // number of its own.
+    const Case cases[] = {
+        {&MachineStatus::MissedCalls, "MissedCalls", u"System\\State\\Phone", u"Missed Call Count", 0xFFFFFFFFu},
+        {&MachineStatus::EmailUnread, "EmailUnread", u"System\\State\\Messages\\TotalEmail\\Unread", u"Count", 0},
+        {&MachineStatus::SMSUnread, "SMSUnread", u"System\\State\\Messages\\SMS\\Unread", u"Count", 12},
+        {&MachineStatus::MMSUnread, "MMSUnread", u"System\\State\\Messages\\MMS\\Unread", u"Count", 13},
+        {&MachineStatus::VoicemailUnread, "VoicemailUnread", u"System\\State\\Messages\\VMail\\Total\\Unread",
+         u"Count", 14},
+    };
+    for (const Case& c : cases) {
+        (status.*c.item).SetValue(c.written);
+        expected[c.label] = Describe(c.written);
+    }
+    // Checked only after the last write, so that one landing in another item's place is noticed.
+    for (const Case& c : cases) {
+        EXPECT_EQ(Dword(HKEY_CURRENT_USER, c.path, c.name), c.written) << c.label;
+    }
+    status.CachedBackgroundPath.SetValue(u"\\Cache\\new.png");
+    expected["CachedBackgroundPath"] = "\"\\Cache\\new.png\"";
+    EXPECT_EQ(ReadAll(status), expected) << "the written items and no others changed";
+}
+
 TEST_F(ItemsTest, RefusedValuesStoreNothingAndRunNoSetter) {
     // Screen, script and sound type get known values first, so that a refused write which still
     // stored something would show as a difference.
@@ -273,6 +382,15 @@
     }
     EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Screen"), 3u);
 
+    SimulateRegistryWrite(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key", DWORD{2});
+    try {
+        status.KeyboardVolume.SetValue(VolumeLevel::None);
+        ADD_FAILURE() << "None was accepted";
+    } catch (const std::exception& error) {
+        EXPECT_STREQ(error.what(), "Unexpected VolumeLevel value");
+    }
+    EXPECT_EQ(Dword(HKEY_CURRENT_USER, u"ControlPanel\\Volume", u"Key"), 2u);
+
     try {
         status.RingMode.SetValue(RingModeType::None);
         ADD_FAILURE() << "None was accepted";
@@ -299,11 +417,28 @@
     status.BatteryLife.SetValue(7);
     EXPECT_FALSE(status.MobileOperator.GetExists());
     EXPECT_FALSE(status.BatteryLife.GetExists());
-    // The report does not name the item, so both writes give the same line. The position at its
-    // end is part of the compared text, and the write returns to the caller after tracing.
-    const std::string report = "ASSERT FAIL! [DISABLE ASSERTS BEFORE SHIP] - _unconverter != NULL || _setter != NULL "
-                               "in services\\machine_status\\registryvalue at line 170";
-    EXPECT_EQ(trace.Lines(), std::vector<std::string>({report, report})) << "through the engine's assertion trace";
+    // The report does not name the item, so both writes give the same line, and the write returns
+    // to the caller after tracing.
+    EXPECT_EQ(trace.Lines(), std::vector<std::string>(2, kReadOnlyReport)) << "through the engine's assertion trace";
+}
+
+TEST_F(ItemsTest, EveryReadOnlyItemRefusesAWrite) {
+    testkit::SeedMachineStatusProfile();
+    MachineStatus status;
+    const std::map<std::string, std::string> before = ReadAll(status);
+    std::size_t refused = 0;
+// A row is read-only when its unconverter and setter columns are both {}. Only their spelling is
+// used, so the functions that other rows name need not be in scope here.
+#define PARVEL_REFUSE_WRITE(kind, name, key, value, fallback, converter, unconverter, setter) \
+    if (std::string(#unconverter) == "{}" && std::string(#setter) == "{}") {                  \
+        ExpectRefused(status.name, #name);                                                    \
+        ++refused;                                                                            \
+    }
+    PARVEL_MACHINE_STATUS_ITEMS(PARVEL_REFUSE_WRITE)
+#undef PARVEL_REFUSE_WRITE
+    // Without the count, a selection that matched no row at all would pass.
+    EXPECT_EQ(refused, 63u) << "an item became read-only or writable";
+    EXPECT_EQ(ReadAll(status), before);
 }
 
 }  // namespace
